With several jobs, asking the ahead-working steps for a preset that was not started in advance goes wrong. Jumping past everything already started reaches into an empty queue, and asking for a preset with an unsupported suffix can hand back a later preset's step. A debug build asserts, but a release build does not. A request that moves forward through the list should get the step of exactly the preset it names.

`read` in the ahead-working class drops every entry of `started_` whose index is below the requested one, and then takes the front entry. The only thing confirming that the front belongs to `index` is a `Q_ASSERT`, which usually compiles to nothing in a release build. The code therefore relies on `fill` having already started every preset that is asked for. That fails in two ways: the request can lie beyond everything `fill` has reached, or it can name a preset that `fill` passed over because `preset_format_of` calls it unsupported.

Take `ahead_` as 4 and ten supported presets, with 0 to 3 started, and suppose the first request is `read(7)`. The loop pops all four entries, and `front()` is then called on an empty deque, which is undefined behaviour. Now let preset 2 be unsupported, so that 0, 1, 3 and 4 are started, and suppose the request is `read(2)`. The loop pops 0 and 1, the front is 3, and a release build returns preset 3's step as if it were preset 2. A wrong step with no error is the worse outcome, because a style could end up under another preset's name. According to the comment in `read`, the run passes over only presets that no reader takes, so it probably does not trigger either case today. Still, `read` is declared as giving the index-th preset, and the one-job variant probably does so for any index.

I want `read` to start the requested preset itself when it is not at the front. Moving `next_started_` to `index` and calling `fill` would cover the long jump, but `fill` would still skip an unsupported preset and leave a later one at the front. So I separate putting one preset on the pool from choosing which presets to start ahead. `fill` keeps its suffix test and its limit, while `read` uses the same start routine without the suffix test and places the result at the front of `started_`. The requested preset still goes through `work_on` on a pool thread, so its log lines and exceptions are captured like those of any other step.

`next_started_` has to move past the requested index when it lags behind, otherwise `fill` would later start presets that the caller has already passed. In the first example it goes from 4 to 8, and `read(7)` waits for preset 7. In the second it is already 5 and stays there, while preset 2 goes in front of 3 and 4, which keep their order. The deque may hold one entry more than `ahead_` for a moment, but `read` pops that entry straight after `get()`. Work for presets that were passed over is not cancelled; it runs on and its result is dropped, as happens now.

A test should use more than one job and enough presets to jump beyond the started ones, then compare `source.path` of the returned step with the requested entry. A second case should request an unsupported preset between supported ones, and then the next supported one, to confirm that the later step is still handed out correctly. Consecutive requests for supported presets find their entry at the front and do not enter the new branch.

@@ -110,12 +110,16 @@
 
     std::shared_ptr<preset_step> read(int index) override
     {
-        // The run takes the presets in order, passing over those no reader takes.
+        // The presets are taken in order; work started for any passed over is dropped.
         while (!started_.empty() && started_.front().first < index)
             started_.pop_front();
-        // The index must be a supported preset that has not been read yet; fill never starts
-        // unsupported ones.
-        Q_ASSERT(!started_.empty() && started_.front().first == index);
+        // Not started ahead: the index lies beyond all that fill has reached, or fill passed over
+        // it as unsupported. Start it now, before the later ones.
+        if (started_.empty() || started_.front().first != index) {
+            if (next_started_ <= index)
+                next_started_ = index + 1;
+            started_.emplace_front(index, start(index));
+        }
         // get() blocks until the worker has set the value; the previous current_ is dropped here.
         current_ = started_.front().second.get();
         started_.pop_front();
@@ -145,19 +149,25 @@
         // and preset 2 unsupported, presets 0, 1, 3 and 4 are started.
         while (next_started_ < presets_.size() && int(started_.size()) < ahead_) {
             const int index = next_started_++;
-            const preset_source& source = presets_.at(index);
-            if (preset_format_of(source.path) == preset_format::unsupported)
+            if (preset_format_of(presets_.at(index).path) == preset_format::unsupported)
                 continue;
-            auto work = std::make_shared<std::promise<step_ahead>>();
-            started_.emplace_back(index, work->get_future());
-            // The source and settings are captured by value, so the task does not read presets_
-            // from another thread.
-            pool_.start([work, source, colour_space = colour_space_, learn = learn_losses_] {
-                // work_on catches everything itself, so set_value is always reached and get()
-                // never waits for ever.
-                work->set_value(work_on(source, colour_space, learn));
-            });
-        }
+            started_.emplace_back(index, start(index));
+        }
+    }
+
+    // Puts the work on one preset on the pool, whatever its suffix.
+    std::future<step_ahead> start(int index)
+    {
+        auto work = std::make_shared<std::promise<step_ahead>>();
+        std::future<step_ahead> result = work->get_future();
+        // The source and settings are captured by value, so the task does not read presets_
+        // from another thread.
+        pool_.start([work, source = presets_.at(index), colour_space = colour_space_, learn = learn_losses_] {
+            // work_on catches everything itself, so set_value is always reached and get()
+            // never waits for ever.
+            work->set_value(work_on(source, colour_space, learn));
+        });
+        return result;
     }
 
     static step_ahead work_on(const preset_source& source, const QString& colour_space, bool learn_losses)
